When the driver removes a folder, it lists and records the files first and then deletes the whole tree. A file that a runner writes in between is deleted without any record, so the checks can blame the runner for an edit that the driver itself destroyed. Every file that a folder removal takes must be in the action list before it goes, including files whose names the driver never gave. A file that a runner has already taken away must not be recorded. Listings for picking, moving and removing files should also survive a folder vanishing mid-walk.

The weak spot is `remove_folder`. It walks the folder once, passes each conflict copy's text to `conflict_copy_removed`, collects the known paths, calls `deleted_locally` for each of them, and finally calls `fs::remove_all` on the folder. The records describe the folder as it was during the walk, while `remove_all` takes whatever is there at the end. The runners keep working in these folders all the time, so the two sets of files can differ.

The window between them is not small. Each `deleted_locally` call first evaluates `in_step(path)`, and by its contract that compares the service's text with the file in every sync folder. With several files in the folder, that means a series of service lookups and file reads between the walk and the delete. A runner that is busy downloading can easily write something in that time.

Here is a concrete case. Device A's `sub0` holds `sub0/local-004.md`, and device B has just created `sub0/local-012.md` with a local mark in it. The walk on A finds only `local-004.md`, and A's runner writes `local-012.md` while `in_step` runs for the first file. Under the present lines `remove_all` deletes both files, but the ledger has a delete for `local-004.md` only. A's runner then rightly passes both deletes on to the service, and B's mark disappears with nothing to excuse it. The checks probably report that as an edit the runner lost, although the driver destroyed it.

The opposite mistake is possible too. If a runner takes a file away after the walk, the present code still records a local delete for it, because it makes that record whether or not the file is still there. The ledger uses such a delete to excuse missing marks, so a false record makes a check more lenient than it should be. The new code therefore tests that the file is still there just before recording it.

My approach is to remove the folder the way the shell's `rm -r` does, file by file. For each listed file I write the record and then remove that one file straight away. When the list is done, `remove_folders` removes the directories with `fs::remove`, which refuses a directory that still has something in it. A file that arrived late therefore cannot be deleted by accident. It makes the directory removal fail, and the next pass finds and records it like any other file.

In the example, the first pass records and removes `sub0/local-004.md`, and then `fs::remove` on `sub0` fails because `local-012.md` is inside. The second pass lists `local-012.md`, records its delete and removes it, and this time the directory goes as well. The ledger ends up with two deletes for two files that were really deleted. If nothing arrives late, one pass is enough and the result on disk is what `remove_all` gives.

A simpler idea is to walk once more just before `remove_all`, but that only narrows the window. Renaming the folder out of the sync directory first and recording its contents afterwards would close it, but the runner would then see a move where this action is meant to be a removal of files. It would also need a place outside the folder that the checks don't mind. Removing only listed names needs neither.

The number of passes has to be bounded, because a runner could in principle keep refilling the folder. I allow three. After the last one the folder stays with whatever came in, and the existing "(not removed: ...)" note gives the reason. That outcome is honest, since the remaining files were not deleted and the ledger does not say they were. If a runner has itself removed the emptied folder, the `fs::exists` test treats the job as done, so no misleading note is written.

Conflict copies need some care, because their record is the text they held. Today an unreadable copy is skipped in the ledger but still deleted by `remove_all`. In the new version a copy whose text cannot be read is left in place, and the next pass tries it again. Files that are neither conflict copies nor known paths also go unrecorded today. I keep removing them, since leaving them behind would change what a folder removal means and could bring up findings that do not arise now, but each one gets a note in the action list. A reader of a failed trial can then see that it went with the folder.

The second problem is the walk itself, which is written out separately in `movable_folder`, `pick_local`, `move_folder` and `remove_folder`. With an `error_code`, a `recursive_directory_iterator` that meets an error, such as a subfolder that vanishes before it can be opened, ends the loop. `pick_local` never looks at `ec` after its loop, so it chooses from the part of the folder seen so far. Suppose the folder holds `note01.md`, `note02.md` and an emptied `sub1`, and a runner removes `sub1` after the walk has seen only `note01.md`. Then `note02.md` is not a candidate, and the same random draw means a different file.

I put the walk into one helper, `files_below`, which returns sorted relative paths and says whether the walk reached its end. A broken walk starts again from an empty list, up to three tries in all. In the `sub1` case the second try finds both notes. If all three tries break, the caller gets the last partial list, which is no worse than what the present loop yields. `movable_folder` still requires a complete walk with at least one file and at most `kLargestMovedFolder`, so the limit that keeps moves clear of the mass-delete guard is unchanged.

The sort matters for the random choices. `pick_local` sorts its candidates before drawing, because directory order is arbitrary. `files_below` now does the sorting, and filtering a sorted list keeps its order, so for the same files on disk the same draw gives the same path. The number of draws in `pick_local` does not change either. In `move_folder` the renames now reach the ledger in path order rather than directory order, which makes the action list easier to compare between trials.

One limit is that files other than regular files and directories, such as a dangling symlink, are no longer swept away by `remove_all`. They would keep the folder in place and lead to the note. I expect that neither the driver nor the runner makes any here, so I add no handling for them. The signatures of the `Driver` members stay as they are, so the trial code that calls `act_for` and `provoke` is unaffected.

A test should pin down the removal with a late arrival, by putting a known file into the folder after the first listing and requiring that it is either still on disk or among the ledger's local deletes. It should also cover a file that vanishes after the listing and must not be recorded, and a folder with an empty subfolder that has to disappear completely. That timing is hard to force from outside, because the removal is private and chosen at random, so in practice the crash trials themselves will probably exercise it most.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,20 @@
   return text;
 }
 
+// Removes `dir` and the folders below it; one that still holds a file is an error and stays.
+std::error_code remove_folders(const fs::path& dir) {
+  std::vector<fs::path> folders{dir};
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code kind_ec;
+    if (it->is_directory(kind_ec)) folders.push_back(it->path());
+  }
+  // The walk names a folder before those below it: from the back, the deepest go first.
+  for (; !ec && !folders.empty(); folders.pop_back()) fs::remove(folders.back(), ec);
+  return ec;
+}
+
 // The token a mark line starts with.
 std::string token_of(const std::string& line) { return line.substr(0, line.find(' ')); }
 
@@ -79,15 +94,36 @@
 // waits for a person.
 constexpr std::size_t kLargestMovedFolder = 5;
 
+// The runners work in the folders meanwhile: a walk that breaks off is started again, and a
+// folder being removed is gone through again for what they wrote into it.
+constexpr int kWalkTries = 3;
+constexpr int kRemovalPasses = 3;
+
+struct FilesBelow {
+  std::vector<std::string> paths;  // "/"-separated, relative to the folder, sorted
+  bool whole = false;              // false: every try broke off, `paths` is what the last one found
+};
+
+// The regular files below `dir`.
+FilesBelow files_below(const fs::path& dir) {
+  FilesBelow found;
+  for (int n = 0; n < kWalkTries && !found.whole; ++n) {
+    found.paths.clear();
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      std::error_code kind_ec;
+      if (it->is_regular_file(kind_ec)) found.paths.push_back(it->path().lexically_relative(dir).generic_string());
+    }
+    found.whole = !ec;
+  }
+  std::sort(found.paths.begin(), found.paths.end());
+  return found;
+}
+
 bool movable_folder(const fs::path& dir) {
-  std::size_t files = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code kind_ec;
-    if (it->is_regular_file(kind_ec)) ++files;
-  }
-  return !ec && files > 0 && files <= kLargestMovedFolder;
+  const FilesBelow below = files_below(dir);
+  return below.whole && !below.paths.empty() && below.paths.size() <= kLargestMovedFolder;
 }
 
 std::string filler_lines(std::size_t bytes, const std::string& name) {
@@ -176,17 +212,12 @@
     if (fs::is_regular_file(folder / big_file_, ec)) return big_file_;
   }
   std::vector<std::string> candidates;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code kind_ec;
-    if (!it->is_regular_file(kind_ec)) continue;
-    std::string rel = it->path().lexically_relative(folder).generic_string();
+  const FilesBelow here = files_below(folder);  // sorted: the order the generator's choice means
+  for (const std::string& rel : here.paths) {
     // Only files the driver knows of: a stray file must stay stray for the checks to see it.
-    if (!is_conflict_path(rel) && rel != big_file_ && ledger_.known_path(rel)) candidates.push_back(std::move(rel));
+    if (!is_conflict_path(rel) && rel != big_file_ && ledger_.known_path(rel)) candidates.push_back(rel);
   }
   if (candidates.empty()) return {};
-  std::sort(candidates.begin(), candidates.end());  // the order the generator's choice means
   return candidates[uniform(random_, 0, candidates.size() - 1)];
 }
 
@@ -310,34 +341,41 @@
   std::error_code ec;
   fs::rename(root / from, root / to, ec);
   if (ec) return ledger_.note(fmt::format("  (not moved: {})", ec.message()));
-  for (auto it = fs::recursive_directory_iterator(root / to, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code kind_ec;
-    if (!it->is_regular_file(kind_ec)) continue;
-    const std::string rel = it->path().lexically_relative(root / to).generic_string();
+  const FilesBelow moved = files_below(root / to);
+  for (const std::string& rel : moved.paths) {
     if (ledger_.known_path(from + "/" + rel)) ledger_.renamed(Side::kLocal, from + "/" + rel, to + "/" + rel);
   }
 }
 
+// One file at a time, each right after its record: a file that a runner writes into the folder
+// meanwhile is left for the next pass and never goes unrecorded. What comes in after the last
+// pass stays, and the folder with it.
 void Driver::remove_folder(std::size_t device, const std::string& dir) {
   const fs::path& root = folders_[device];
   ledger_.note(fmt::format("local {} folder removal {}", device_name(device), dir));
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root / dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::error_code kind_ec;
-    const std::string rel = it->path().lexically_relative(root).generic_string();
-    if (!it->is_regular_file(kind_ec)) continue;
-    if (!is_conflict_path(rel)) {
-      if (ledger_.known_path(rel)) files.push_back(rel);
-    } else if (const auto text = read_whole(it->path())) {
-      ledger_.conflict_copy_removed(rel, *text);
+  std::error_code ec;
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    const FilesBelow below = files_below(root / dir);
+    for (const std::string& rel : below.paths) {
+      const std::string path = dir + "/" + rel;
+      std::error_code file_ec;
+      if (!fs::is_regular_file(root / path, file_ec)) continue;  // a runner took it away first
+      if (is_conflict_path(path)) {
+        const auto text = read_whole(root / path);
+        if (!text) continue;  // its marks could not be excused
+        ledger_.conflict_copy_removed(path, *text);
+      } else if (ledger_.known_path(path)) {
+        ledger_.deleted_locally(path, device, in_step(path));
+      } else {
+        ledger_.note(fmt::format("  (and {}, a name the driver never gave)", path));
+      }
+      fs::remove(root / path, file_ec);
     }
-  }
-  for (const std::string& path : files) ledger_.deleted_locally(path, device, in_step(path));
-  fs::remove_all(root / dir, ec);
-  if (ec) ledger_.note(fmt::format("  (not removed: {})", ec.message()));
+    ec = remove_folders(root / dir);
+    std::error_code there_ec;
+    if (!ec || !fs::exists(root / dir, there_ec)) return;
+  }
+  ledger_.note(fmt::format("  (not removed: {})", ec.message()));
 }
 
 // Deleted, then written back the way a trash, an undo or a checkout does it: with the text it
